The drawing tests let real mistakes through. FillRect is compared with a picture that FillRect itself drew, backed by five sampled pixels, and FrameRect is checked at ten sampled pixels, so a stray pixel or a border that is too thick can pass. When a whole-surface comparison does fail, the message does not say which pixel is wrong. I want rectangles and frames held to an independent expected picture over the entire surface, ellipses and rounded rectangles held to their box, and the solid text box and size 0 text checked in full. Whole-surface failures should say where the pictures differ.

The weakest spot is the FillRect test. It builds its reference by calling `ref.FillRect` on a second Canvas, then compares the three swapped orderings with that reference. Both sides of the comparison come from the function under test, so a fault that every call shares cancels out. Only the five `colorAt` probes on the reference tie it to a known answer.

A concrete case shows the gap. Suppose each FillRect call also wrote one brush pixel at (300, 100). The present probes look at (225, 35), (274, 44), (275, 40), (250, 45) and (224, 40), and all of them still hold. The reference carries the same stray pixel as the swapped fills, so the comparison holds too. With an expected picture that FillRect did not draw, the same fault fails with "1 pixels differ, the first at 300,100: 0/0/255 instead of 0/0/0".

FrameRect has the same problem in another form. Its table samples ten points, and the only interior points among them are (275, 25) and (251, 11). If the right side of the frame were two pixels thick, column 298 would be brush on rows 11 to 38 and no sampled point would notice. Compared over the whole surface, those 28 pixels are reported, the first at 298,11.

So the expected picture has to be painted without Canvas. `Surface::pixels()` gives raw access and `to565` gives the stored form, so a small `paint` helper with two loops is enough. It takes an ordered rectangle and excludes the right and bottom edges, which is the rule the header states for FillRect. I keep it free of clipping and swapping on purpose, because a helper that handled those would repeat the logic it is meant to judge.

I considered adding more sampled points instead. That would stay close to the present tables, but any finite list leaves the rest of the surface unchecked, and each new entry is one more number to work out by hand. For FillRect and FrameRect the full picture is simpler to state than a good sample: one painted rectangle, or one painted rectangle with its inside painted back to the background.

The comparison itself also needs work. `same` returns a bool from `std::equal`, so a failing `EXPECT_TRUE(same(...))` prints false and whatever rectangle the caller appended. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls compile unchanged while the failure gives the number of differing pixels, the first position in row order, and both colours. I scan from the last index down to zero so that the index left over at the end is the first difference.

For FillRect I add the ordered rectangle to the list of inputs, since it no longer serves as the reference. Four orderings are then compared with columns 225 to 274 and rows 35 to 44. This covers every point the five probes looked at, because each of them is now part of the full comparison.

The clipping check today looks at a single pixel, (399, 299), after a fill from (-50, -50) to (500, 500). I turn it into a table that crosses each side of the surface separately, plus one rectangle that is wholly outside and one that is both swapped and clipped. For {390, 100, 450, 120} the expected span is columns 390 to 399, so a clip that is one column short fails, and so does one that wraps into the next row.

For FrameRect I also add narrow shapes. A frame two pixels wide and a single-pixel frame have no interior, so the expected picture is the full rectangle. In `paint` the inner rectangle then has its right edge at or before its left edge and the loops draw nothing. The header says that empty and inverted rectangles draw nothing, and neither of these is empty, so both must be drawn.

Ellipse and RoundRect are different, because the declared behaviour does not fix the exact raster of a curve. Painting an expected ellipse would mean choosing an algorithm and then testing that the two algorithms agree. I check properties that follow from a pen outline around a brush interior instead. Rows outside the box stay black, each row of the box starts and ends with the pen, the pixels between are pen or the inside colour, and the curve reaches the first and last column of the box.

The ellipse boxes have odd sides, so each curve has a true middle row and column and the property that every row is drawn does not hang on how a half-pixel centre is rounded. Ellipse is documented to put its rectangle in order first, so all the corner orders must give one picture. A Clear brush must give that same picture with black where the brush was, and I get that expectation by replacing the brush pixels in a copy of the solid picture.

For RoundRect the straight parts can be pinned exactly. A 10 × 10 corner ellipse takes five pixels at each end, so on the box (50, 50) to (90, 80) the columns 55 to 84 and the rows 55 to 74 form a plain frame. I compare everything except the four corner squares with a painted frame, for both brush styles, and leave the corners to the row check and to the points already chosen, such as pen at (51, 51) and brush at (52, 52).

The text checks gain from the same helpers. With a Solid brush, the box is checked today at its top-left corner and just past its width. I build the expected picture from a painted box, `TextWidth` wide and `sharedText().height(12)` tall, with the glyphs drawn on top by the text layer. That TextOut takes its box height from the same function is probable from the declared interface, but it should be checked against the implementation. The size 0 check looks only at (100, 100), so it becomes a comparison with a blank surface.

No Canvas behaviour changes, and every expectation rests on what the headers declare or on what the present checks already assert. A Surface holds 400 × 300 pixels of 16 bits, about 240 KB, so I keep few of them alive in one test. The opening comment also has to say how the shapes are now checked, since "pixel by pixel" is exact for rectangles and frames but not for curves.

@@ -1,7 +1,8 @@
 /*
- * Checks the Canvas drawing calls against a 400 × 300 Surface. Rectangles, frames, ellipses and
- * rounded rectangles are checked pixel by pixel, including swapped corners and the right and
- * bottom edges, which are left out. The tests also cover the brush style rules, a blind surface
+ * Checks the Canvas drawing calls against a 400 × 300 Surface. Rectangles and frames must match an
+ * expected picture in every pixel; ellipses and rounded rectangles are checked at chosen points and
+ * row by row against their box. This includes swapped corners and the right and bottom edges, which
+ * are left out. The tests also cover the brush style rules, a blind surface
  * and text drawn through one shared TextRenderer. Tests that need a font first check
  * sharedText().ready() through PELEA_NEEDS_FONT. The fixture paints the surface black before each
  * test, so any nonzero pixel was drawn by the test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/font_check.h"
 
@@ -20,6 +22,50 @@
 constexpr TColor kBg = rgb(0, 0, 0);
 constexpr TColor kPen = rgb(255, 0, 0);
 constexpr TColor kBrush = rgb(0, 0, 255);
+
+// Paints an ordered rectangle straight into the pixels, right and bottom edges excluded, so that an
+// expected picture does not depend on the Canvas calls under test.
+void paint(Surface& dst, const Rect& r, TColor c) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            dst.pixels()[y * Surface::kWidth + x] = to565(c);
+    }
+}
+
+// A colour as the failure messages print it: red/green/blue.
+std::string shown(TColor c) {
+    return std::to_string(red(c)) + "/" + std::to_string(green(c)) + "/" + std::to_string(blue(c));
+}
+
+// Checks the whole picture of an outlined shape: rows outside the box stay black, each row of the
+// box begins and ends with the pen and holds pen or the inside colour in between, and the shape
+// reaches the first and the last column of the box.
+::testing::AssertionResult outlined(const Surface& s, const Rect& box, TColor inside) {
+    int left = Surface::kWidth, right = -1;
+    for (int y = 0; y < Surface::kHeight; ++y) {
+        int first = Surface::kWidth, last = -1;
+        for (int x = 0; x < Surface::kWidth; ++x) {
+            if (s.colorAt(x, y) == kBg) continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        const bool drawn = last >= 0;
+        if (drawn != (y >= box.top && y < box.bottom))
+            return ::testing::AssertionFailure()
+                   << "row " << y << (drawn ? " is drawn" : " is empty");
+        for (int x = first; x <= last; ++x) {
+            const TColor c = s.colorAt(x, y);
+            const bool end = x == first || x == last;
+            if (c != kPen && (end || c != inside))
+                return ::testing::AssertionFailure() << x << "," << y << " is " << shown(c);
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (left != box.left || right != box.right - 1)
+        return ::testing::AssertionFailure() << "drawn from column " << left << " to " << right;
+    return ::testing::AssertionSuccess();
+}
 
 // A function-local static, built on first use and then shared by every test and by every reference
 // canvas made inside a test.
@@ -32,55 +78,82 @@
     Surface surface;
     Canvas canvas{surface, sharedText()};
     void SetUp() override { surface.fill(kBg); }
-    // Compares the first 400 × 300 raw pixels of both surfaces, which is how the drawing tests
-    // check for an exact match.
-    bool same(const Surface& other) const {
-        return std::equal(surface.pixels(), surface.pixels() + 400 * 300, other.pixels());
+    // Compares the surface with the expected picture in every pixel. A failure tells how many
+    // pixels differ and where the first one is.
+    ::testing::AssertionResult same(const Surface& want) const {
+        int wrong = 0, first = 0;
+        for (int i = Surface::kWidth * Surface::kHeight - 1; i >= 0; --i) {
+            if (surface.pixels()[i] == want.pixels()[i]) continue;
+            ++wrong;
+            first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const int x = first % Surface::kWidth, y = first / Surface::kWidth;
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << x << "," << y << ": "
+               << shown(surface.colorAt(x, y)) << " instead of " << shown(want.colorAt(x, y));
     }
 };
 
 using CanvasRects = CanvasFixture;
 
-// All three orderings of the same corners must fill exactly what the ordered Rect fills. That span
-// is columns 225 … 274 and rows 35 … 44, since the right and bottom edges are excluded.
+// All four orderings of the same corners must fill columns 225 … 274 and rows 35 … 44 and nothing
+// else, since the right and bottom edges are excluded.
 TEST_F(CanvasRects, FillRectSwappedEdgesFillTheSameSpan) {
-    const Rect given[] = {{275, 35, 225, 45}, {225, 45, 275, 35}, {275, 45, 225, 35}};
+    const Rect given[] = {
+        {225, 35, 275, 45}, {275, 35, 225, 45}, {225, 45, 275, 35}, {275, 45, 225, 35}};
     Surface reference;
     reference.fill(kBg);
-    Canvas ref(reference, sharedText());
-    ref.setBrushColor(kBrush);
-    ref.FillRect(Rect{225, 35, 275, 45});
-    EXPECT_EQ(reference.colorAt(225, 35), kBrush);
-    EXPECT_EQ(reference.colorAt(274, 44), kBrush);
-    EXPECT_EQ(reference.colorAt(275, 40), kBg);  // right edge excluded
-    EXPECT_EQ(reference.colorAt(250, 45), kBg);  // bottom edge excluded
-    EXPECT_EQ(reference.colorAt(224, 40), kBg);
+    paint(reference, Rect{225, 35, 275, 45}, kBrush);
     for (const Rect& r : given) {
         surface.fill(kBg);
         canvas.setBrushColor(kBrush);
         canvas.FillRect(r);
         EXPECT_TRUE(same(reference)) << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
     }
-    // The out-of-range rectangle is clipped, so it still reaches the last pixel, (399, 299).
-    canvas.FillRect(Rect{-50, -50, 500, 500});  // clipped to the surface
-    EXPECT_EQ(surface.colorAt(399, 299), kBrush);
+}
+
+// A rectangle that runs off the surface fills its visible part, up to the last row and column.
+TEST_F(CanvasRects, FillRectIsClippedAtEachSide) {
+    struct Case {
+        Rect given, filled;
+    };
+    const Case cases[] = {
+        {{-50, -50, 500, 500}, {0, 0, 400, 300}},
+        {{-50, 100, 20, 120}, {0, 100, 20, 120}},
+        {{390, 100, 450, 120}, {390, 100, 400, 120}},
+        {{100, -50, 120, 10}, {100, 0, 120, 10}},
+        {{100, 290, 120, 350}, {100, 290, 120, 300}},
+        {{20, 120, -50, 100}, {0, 100, 20, 120}},  // swapped as well
+        {{450, 100, 500, 120}, {0, 0, 0, 0}},      // wholly outside
+    };
+    canvas.setBrushColor(kBrush);
+    for (const Case& c : cases) {
+        Surface want;
+        want.fill(kBg);
+        paint(want, c.filled, kBrush);
+        surface.fill(kBg);
+        canvas.FillRect(c.given);
+        EXPECT_TRUE(same(want)) << c.given.left << "," << c.given.top;
+    }
 }
 
 // FrameRect draws a one-pixel border in the brush colour along the inside of the excluded edges,
-// at columns 250 and 299 and rows 10 and 39. The interior, such as (251, 11), stays untouched.
+// for the first frame at columns 250 and 299 and rows 10 and 39. The interior stays untouched; the
+// last two frames are too narrow to have one.
 TEST_F(CanvasRects, FrameRectDrawsTheInsideBorderOnly) {
     canvas.setBrushColor(kBrush);
-    canvas.FrameRect(Rect{250, 10, 300, 40});
-    struct Case {
-        int x, y;
-        TColor want;
-    };
-    const Case cases[] = {{250, 10, kBrush}, {299, 10, kBrush}, {250, 39, kBrush},
-                          {299, 39, kBrush}, {275, 10, kBrush}, {250, 25, kBrush},
-                          {275, 25, kBg},    {300, 10, kBg},    {250, 40, kBg},
-                          {251, 11, kBg}};
-    for (const Case& c : cases)
-        EXPECT_EQ(surface.colorAt(c.x, c.y), c.want) << c.x << "," << c.y;
+    const Rect frames[] = {
+        {250, 10, 300, 40}, {0, 0, 400, 300}, {250, 10, 252, 40}, {250, 10, 251, 11}};
+    for (const Rect& r : frames) {
+        Surface want;
+        want.fill(kBg);
+        paint(want, r, kBrush);
+        paint(want, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBg);
+        surface.fill(kBg);
+        canvas.FrameRect(r);
+        EXPECT_TRUE(same(want)) << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    }
 
     // Unlike FillRect, FrameRect does not reorder swapped corners. Inverted rectangles and
     // rectangles of zero width or height draw nothing.
@@ -141,6 +214,60 @@
         for (const Case& c : cases) {
             EXPECT_EQ(surface.colorAt(c.x, c.y), solid ? c.solid : c.clear)
                 << c.x << "," << c.y << (solid ? " solid" : " clear");
+        }
+    }
+}
+
+// Ellipses of several proportions, with odd sides so that each has a middle row and column. Every
+// order of the corners gives one picture, and a Clear brush gives that picture with black where
+// the brush was.
+TEST_F(CanvasShapes, EllipseKeepsToItsBoxInAnyCornerOrder) {
+    const Rect boxes[] = {{100, 100, 121, 111}, {200, 100, 217, 161}, {0, 0, 399, 299}};
+    canvas.setPenColor(kPen);
+    for (const Rect& b : boxes) {
+        canvas.setBrushColor(kBrush);  // Solid again after the Clear pass
+        surface.fill(kBg);
+        canvas.Ellipse(b.left, b.top, b.right, b.bottom);
+        EXPECT_TRUE(outlined(surface, b, kBrush)) << b.right << "," << b.bottom;
+        Surface want = surface;
+        const Rect swapped[] = {{b.right, b.top, b.left, b.bottom},
+                                {b.left, b.bottom, b.right, b.top},
+                                {b.right, b.bottom, b.left, b.top}};
+        for (const Rect& r : swapped) {
+            surface.fill(kBg);
+            canvas.Ellipse(r.left, r.top, r.right, r.bottom);
+            EXPECT_TRUE(same(want)) << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+        }
+        std::replace(want.pixels(), want.pixels() + Surface::kWidth * Surface::kHeight,
+                     to565(kBrush), to565(kBg));
+        canvas.setBrushStyle(BrushStyle::Clear);
+        surface.fill(kBg);
+        canvas.Ellipse(b.left, b.top, b.right, b.bottom);
+        EXPECT_TRUE(same(want)) << b.right << "," << b.bottom << " clear";
+    }
+}
+
+// Between its corners a rounded rectangle is a plain frame. With 10 × 10 corners on
+// (50, 50)–(90, 80) the straight parts are columns 55 … 84 and rows 55 … 74.
+TEST_F(CanvasShapes, RoundRectIsAPlainFrameBetweenItsCorners) {
+    const Rect box{50, 50, 90, 80};
+    canvas.setPenColor(kPen);
+    for (const bool solid : {true, false}) {
+        const TColor inside = solid ? kBrush : kBg;
+        Surface want;
+        want.fill(kBg);
+        paint(want, box, kPen);
+        paint(want, Rect{51, 51, 89, 79}, inside);
+        surface.fill(kBg);
+        canvas.setBrushColor(kBrush);
+        if (!solid) canvas.setBrushStyle(BrushStyle::Clear);
+        canvas.RoundRect(50, 50, 90, 80, 10, 10);
+        EXPECT_TRUE(outlined(surface, box, inside)) << (solid ? "solid" : "clear");
+        for (int y = 0; y < Surface::kHeight; ++y) {
+            for (int x = 0; x < Surface::kWidth; ++x) {
+                if ((x < 55 || x >= 85) && (y < 55 || y >= 75)) continue;
+                ASSERT_EQ(surface.colorAt(x, y), want.colorAt(x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -260,6 +387,12 @@
     const int w = canvas.TextWidth("Pelea");
     EXPECT_EQ(surface.colorAt(10, 10), kBrush);  // the box corner holds no glyph
     EXPECT_EQ(surface.colorAt(10 + w, 10), kBg);
+    // The whole picture is the box in the brush colour with the glyphs on top.
+    Surface want;
+    want.fill(kBg);
+    paint(want, Rect{10, 10, 10 + w, 10 + sharedText().height(12)}, kBrush);
+    sharedText().draw(want, 10, 10, "Pelea", 12, kPen);
+    EXPECT_TRUE(same(want));
     Surface red;
     red.fill(kBg);
     Surface white;
@@ -298,7 +431,9 @@
     canvas.setFontSize(0);
     surface.fill(kBg);
     canvas.TextOut(100, 100, "K.O.");
-    EXPECT_EQ(surface.at(100, 100), 0);
+    Surface blank;
+    blank.fill(kBg);
+    EXPECT_TRUE(same(blank));
 }
 
 }  // namespace
